The stale index tests prove too little about what a repair preserves. After a repair they check only that the tags agree with the records, so a repair that lost the record the dead writer had committed would still pass. Make the repair tests confirm that every record committed by the dead writers is still in the table and reachable through a tag. Also cover three situations that have no test today: writers that die after several commits, one after another; an index file replaced by a copy beside the old journal; and an opening after the flag that blocked the repair is released.

The fixture leaves MOVIDOC in the state these tests are about: a child process takes the file lock, appends one record with NUMDOC "77", commits it and exits without unlocking. The commit returned true, so that record is real data. The index on disk does not have its keys yet, and it carries the mark of a writer that is gone. The whole purpose of the repair is to make that committed record reachable again.

The tests that repair the index finish with CheckIndexes, which walks the tags and compares them with the records. That is a check of agreement, not of content. Nothing in the test of the rebuild or in the test of the journal looks at the record itself.

Take the fixture's own input, assuming the table starts empty. The writer commits record 1. Suppose a faulty repair cut the table back to zero records and wrote empty tags. Under the present lines OpenCheckPassed could be true, IndexStale false and CheckIndexes OK, because zero keys agree with zero records. With the new check the expected LastRec is before_ + committed_, which is 0 + 1, and the comparison with 0 fails.

I therefore want the fixture to know what the dead writers committed. SetUp reads LastRec into before_ after the indexes are built and before the first writer dies, and LeaveStale adds to committed_ once the child has reported success. I take a baseline instead of assuming an empty table, because what the year creation puts into MOVIDOC is not something this test should depend on.

ExpectWritersRecords then opens the table with a plain DbServer, requires an OK status, and compares LastRec with the sum. It walks every order and collects the record numbers it lands on. For each record from before_ + 1 to the end it requires that the record is not deleted, that NUMDOC is not blank, and that at least one tag led to it.

I ask for at least one tag rather than all of them, because a tag may have a FOR condition that rightly leaves the record out. One tag is a fair minimum: a commit sets the mark when it changes keys, and LeaveStale already asserts that the mark is there. CheckIndexes remains the judge of which tags should hold which record. I also avoid comparing the field with "77", since stored text may come back padded, and FieldBlank answers what matters here.

There is one trap. In this engine an object that moves and finds the index stale repairs it before the walk. If the helper ran on a table that is still stale, it would do the repair itself and hide a failure of the table services. The comment on the helper says so, the helper requires an OK status before it moves, and I call it only after an opening that should have repaired the index.

The two repair tests that keep m alive to their end need a small adjustment. I want the helper to look at the files after the table services have closed them, yet the flag check and the journal check should still run while the table is open, as they do now. Holding m in a unique_ptr and resetting it before the helper keeps both. Wrapping those checks into a function that opens and closes the table would have made them slightly weaker.

A single commit is also the smallest possible batch. Bulk work under the file lock holds the index changes of many commits in memory, and the journal's header has to follow the commit counter as it moves. LeaveStale gets a record count that defaults to 1, so its existing calls mean the same as before. With 3 it commits NUMDOC "77", "78" and "79" under one lock.

The batch test first repairs the fixture's single record, then lets writers die after 3 and after 5 commits, with a repair after each. committed_ goes from 1 to 4 and then to 9, and every record is checked in each round. This also exercises the side file over several runs, since it stays from one run to the next. The flag is held by someone else during each of these two repairs, and the value must still be there afterwards, so an unexpected full rebuild could not slip through. I release it before the next writer starts, to keep the writers independent of it.

The journal names the index file it belongs to by device and inode. DropJournal covers a copy that arrives without a journal, but not a new index file beside the journal of the file it replaced. Copying movidoc.cdx and renaming the copy over it creates that state, because the copy gets its own inode while the first file still exists. The journal must then be ignored, so the opening has to rebuild: exactly one progress window, the flag free afterwards, and the record still found.

The third case starts from a refusal. An opening under someone else's flag leaves the index stale, and what matters next to a user is that the following opening works once the flag is free. The new test checks that the flag value is untouched and that a plain opening still reports StaleIndex. Then it calls ReleaseTotloForced, clears the sink and expects one progress window and no error or warning. I reset shown_ after the refusal because I do not want to pin down whether a refused attempt ever creates a window.

Counting progress windows is needed in the journal test and in all three new ones, so CountProgress and shown_ move into the fixture and replace the local presenter in the journal test. The rebuild test keeps its own presenter, because that one also records the caption and the position. ExpectOpenRepairs gathers the checks that the new tests share: the opening passes, the index is not stale, and the tags agree with the records.

The test with the killed repair gains the record check as well, right after the flag is seen to be empty. A rebuild that was killed and then started again is where a loss would be easiest to imagine. At that point m has already gone out of scope, so one call is enough. Nothing outside the tests changes, and every check made today is still made.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/globals.h"
@@ -42,22 +44,32 @@
     shell::ResetTotloState();
     SetTableFolders({root_.path(), root_.path(), Year()});
     ASSERT_TRUE(CREAINDICI().flagTaken);
+    {
+      db::DbServer raw;
+      ASSERT_TRUE(raw.Open(Year() + "movidoc.tdz"));
+      before_ = raw.LastRec();
+    }
     LeaveStale();
   }
-  // A writer dies while it holds its index changes in memory.
-  void LeaveStale() {
+  // A writer dies while it holds its index changes in memory, `records`
+  // appended records committed one by one under its file lock.
+  void LeaveStale(uint32_t records = 1) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Left on the heap: nothing is written on the way out.
       DataTable& m = *new DataTable(*FindTable("MOVIDOC"), Year());
-      const bool ok = m.FLock() && m.Append() && m.FieldPut("CAUSALE", std::string("FV")) &&
-                      m.FieldPut("NUMDOC", std::string("77")) && m.Commit();
+      bool ok = m.FLock();
+      for (uint32_t i = 0; ok && i < records; ++i) {
+        ok = m.Append() && m.FieldPut("CAUSALE", std::string("FV")) &&
+             m.FieldPut("NUMDOC", std::to_string(77 + i)) && m.Commit();
+      }
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    committed_ += records;
     db::DbServer raw;
     ASSERT_TRUE(raw.Open(Year() + "movidoc.tdz"));
     ASSERT_TRUE(raw.Status().IsStaleIndex()) << raw.Status().ToString();
@@ -71,7 +83,45 @@
   std::string Year() const { return root_.file("2024/"); }
   // As in a copy of the table's files: the dead writer's journal left behind.
   void DropJournal() { std::filesystem::remove(Year() + "movidoc.cdx.undo"); }
-
+  // Counts in shown_ the progress windows asked for from now on.
+  void CountProgress() {
+    SetProgressPresenter([this](PROGWIN&) {
+      ++shown_;
+      return std::shared_ptr<void>();
+    });
+  }
+  // Opens the table through the table services, which must repair its index.
+  void ExpectOpenRepairs() {
+    DataTable m(*FindTable("MOVIDOC"), Year());
+    EXPECT_TRUE(m.OpenCheckPassed());
+    EXPECT_FALSE(m.IndexStale());
+    EXPECT_TRUE(m.CheckIndexes().ok()) << m.CheckIndexes().ToString();
+  }
+  // Every record the dead writers committed is in the table, and some tag
+  // leads to it. Only for an index already repaired: a walk would repair a
+  // stale one itself.
+  void ExpectWritersRecords() {
+    db::DbServer raw;
+    ASSERT_TRUE(raw.Open(Year() + "movidoc.tdz"));
+    ASSERT_TRUE(raw.Status().ok()) << raw.Status().ToString();
+    const uint32_t last = before_ + committed_;
+    EXPECT_EQ(raw.LastRec(), last);
+    std::set<uint32_t> reached;
+    for (int n = 1; n <= raw.OrderCount(); ++n) {
+      ASSERT_TRUE(raw.SetOrder(n)) << raw.Status().ToString();
+      for (raw.GoTop(); !raw.Eof(); raw.Skip()) reached.insert(raw.RecNo());
+    }
+    for (uint32_t recno = before_ + 1; recno <= last; ++recno) {
+      ASSERT_TRUE(raw.GoTo(recno)) << "record " << recno;
+      EXPECT_FALSE(raw.Deleted()) << "record " << recno;
+      EXPECT_FALSE(raw.FieldBlank("NUMDOC")) << "record " << recno;
+      EXPECT_EQ(reached.count(recno), 1u) << "record " << recno;
+    }
+  }
+
+  uint32_t before_ = 0;     // the table's records before any writer died
+  uint32_t committed_ = 0;  // those the dead writers committed after them
+  int shown_ = 0;
   testing_support::TempDir root_;
   shell::GlobalsGuard globals_;
   testsupport::VirtualClock clock_;
@@ -94,14 +144,16 @@
     });
     return std::shared_ptr<void>();
   });
-  DataTable m(*FindTable("MOVIDOC"), Year());
-  EXPECT_TRUE(m.OpenCheckPassed());
-  EXPECT_FALSE(m.IndexStale());
+  auto m = std::make_unique<DataTable>(*FindTable("MOVIDOC"), Year());
+  EXPECT_TRUE(m->OpenCheckPassed());
+  EXPECT_FALSE(m->IndexStale());
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(caption, "Ricostruzione indice MOVIDOC");
   EXPECT_GE(lastPosition, 1);
   EXPECT_EQ(shell::TotloValue(), "") << "the flag is given back";
-  EXPECT_TRUE(m.CheckIndexes().ok()) << m.CheckIndexes().ToString();
+  EXPECT_TRUE(m->CheckIndexes().ok()) << m->CheckIndexes().ToString();
+  m.reset();
+  ExpectWritersRecords();
   EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Error).empty());
 }
 
@@ -114,6 +166,47 @@
   EXPECT_EQ(sink_.Texts(RecordingSink::Event::Warning).size(), 1u);  // who holds the flag
   ASSERT_EQ(sink_.Texts(RecordingSink::Event::Error).size(), 1u);
   EXPECT_NE(sink_.Texts(RecordingSink::Event::Error)[0].find("Il file indice MOVIDOC"), std::string::npos);
+}
+
+// A refused opening changes nothing: the flag stays its holder's and the
+// index stale, and the first opening after the flag is released repairs it.
+TEST_F(StaleIndexTest, TheOpeningAfterTheFlagIsReleasedRebuildsIt) {
+  DropJournal();
+  CountProgress();
+  ASSERT_TRUE(ini::IniFile(root_.file("zubo.ini")).WriteString("Srv", "TotLo", "4ufficio"));
+  {
+    DataTable m(*FindTable("MOVIDOC"), Year());
+    EXPECT_TRUE(m.IndexStale());
+  }
+  EXPECT_EQ(shell::TotloValue(), "4ufficio");
+  {
+    db::DbServer raw;
+    ASSERT_TRUE(raw.Open(Year() + "movidoc.tdz"));
+    EXPECT_TRUE(raw.Status().IsStaleIndex()) << raw.Status().ToString();
+  }
+  ASSERT_TRUE(shell::ReleaseTotloForced());
+  sink_.Clear();
+  shown_ = 0;
+  ExpectOpenRepairs();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(shell::TotloValue(), "");
+  EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Error).empty());
+  EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Warning).empty());
+  ExpectWritersRecords();
+}
+
+// The index put back from a copy is a new file, beside the journal of the
+// one it replaces: that journal is not its own, and the index is rebuilt.
+TEST_F(StaleIndexTest, AJournalOfTheIndexFileReplacedIsNotUsed) {
+  const std::string index = Year() + "movidoc.cdx";
+  std::filesystem::copy_file(index, index + ".copy");
+  std::filesystem::rename(index + ".copy", index);
+  ASSERT_TRUE(std::filesystem::exists(index + ".undo"));
+  CountProgress();
+  ExpectOpenRepairs();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(shell::TotloValue(), "");
+  ExpectWritersRecords();
 }
 
 // A repair killed while it rebuilt the index leaves its flag, with its
@@ -150,6 +243,7 @@
     EXPECT_TRUE(m.CheckIndexes().ok()) << m.CheckIndexes().ToString();
   }
   EXPECT_EQ(shell::TotloValue(), "");
+  ExpectWritersRecords();
   EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Warning).empty()) << sink_.Texts(RecordingSink::Event::Warning)[0];
   EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Error).empty());
 
@@ -175,15 +269,11 @@
 TEST_F(StaleIndexTest, TheDeadWritersJournalRepairsItAtOnce) {
   ASSERT_TRUE(std::filesystem::exists(Year() + "movidoc.cdx.undo"));
   ASSERT_TRUE(ini::IniFile(root_.file("zubo.ini")).WriteString("Srv", "TotLo", "4luigi"));
-  int shown = 0;
-  SetProgressPresenter([&](PROGWIN&) {
-    ++shown;
-    return std::shared_ptr<void>();
-  });
-  DataTable m(*FindTable("MOVIDOC"), Year());
-  EXPECT_TRUE(m.OpenCheckPassed());
-  EXPECT_FALSE(m.IndexStale());
-  EXPECT_EQ(shown, 0);
+  CountProgress();
+  auto m = std::make_unique<DataTable>(*FindTable("MOVIDOC"), Year());
+  EXPECT_TRUE(m->OpenCheckPassed());
+  EXPECT_FALSE(m->IndexStale());
+  EXPECT_EQ(shown_, 0);
   // The journal's run ended with the repair (its side file stays, empty).
   {
     std::unique_ptr<db::CdxFile> index;
@@ -197,9 +287,28 @@
     journal.reset();
     ::close(fd);
   }
-  EXPECT_TRUE(m.CheckIndexes().ok()) << m.CheckIndexes().ToString();
+  EXPECT_TRUE(m->CheckIndexes().ok()) << m->CheckIndexes().ToString();
   EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Error).empty());
   EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Warning).empty());
+  m.reset();
+  ExpectWritersRecords();
+}
+
+// Writers that die one after the other, each with several commits held in
+// memory: the journal of each brings all its records back, the flag of
+// another holder left alone.
+TEST_F(StaleIndexTest, EachDeadWritersBatchIsRepairedFromItsJournal) {
+  CountProgress();
+  ExpectOpenRepairs();
+  for (const uint32_t batch : {3u, 5u}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStale(batch));
+    ASSERT_TRUE(ini::IniFile(root_.file("zubo.ini")).WriteString("Srv", "TotLo", "4ufficio"));
+    ExpectOpenRepairs();
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(shell::TotloValue(), "4ufficio");
+    ExpectWritersRecords();
+    ASSERT_TRUE(shell::ReleaseTotloForced());
+  }
 }
 
 }  // namespace stale_index_test
